Numeric option values on the coach's command line are read too loosely. Text such as " +5", "+5" or "-0" is accepted as a number, and so is a value with a NUL character and more text after its digits. A malformed value should be refused with the usual error naming the argument, not quietly turned into a number. Plain digits within the allowed range must keep working, leading zeros included.

The looseness comes from how parseNumber uses std::strtol. That function skips leading whitespace and takes an optional sign before it looks for digits, and parseNumber checks only what follows the number. The comment above it even admits that " +5" reads as 5. The end check has a gap of its own: it works on text.c_str() and tests whether *end is '\0', which is true at any NUL inside the string, not just at its real end. A std::string can hold such a character, so everything after it is ignored.

With bounds 1 and 10, the text " +5" gives value 5 and leaves end at the terminator, so the present condition passes and 5 is returned. With bounds 0 and 10, "-0" gives 0 and passes too. A string made of '5', a NUL and 'x' also returns 5, although its size is 3. A process argument cannot contain a NUL, but parseArguments takes a vector of std::string and the argument fuzzer calls it directly, so a string like that can probably reach this function.

I want to replace std::strtol with std::from_chars over the range from text.data() to its end. It skips no whitespace, does not accept a plus sign and works on an explicit range, so comparing its end pointer with last covers the whole string. For " +5" it reports std::errc::invalid_argument. For the string with the NUL it stops after the '5', short of last. It does accept a minus sign for a signed type, so "-0" would still come back as 0, and I need to check the first character as well. Empty text also reports an error, and because that is tested first, the first character is only read when there is one.

The alternative is to keep std::strtol, test that the first character is a digit and compare end with the end of the string. That would work, but it keeps the errno reset and a conversion whose leniency has to be fenced off. std::from_chars returns its error as a value, and overflow arrives the same way, so cerrno and cstdlib give way to charconv and system_error. I keep the type long and the two range comparisons, so "12x", an overflowing number and a value outside the bounds are still refused, while "050" still reads as 50 where the bounds allow it. The failure goes through the same fail call with the same wording, so main still turns it into status 2.

The visible difference is that someone who types a plus sign or a quoted leading space now gets an error. I think that is right, since the comment has to change with the behaviour anyway. Tests should pin "+5", " 5", "-0" and a string with an embedded NUL as BadArgument, and "5" and "005" as 5. Both bounds should be accepted, and the values just outside them refused. It still has to be checked that no existing test relies on the signed or spaced forms.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "arguments.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Every argument error leaves through this throw, which main turns into status 2.
 [[noreturn]] void fail(const std::string& text) { throw BadArgument(text); }
 
-// strtol in base 10 also accepts leading spaces and a sign, so " +5" reads as 5. Empty text,
-// trailing characters such as "12x", overflow (errno) and values outside [low, high] are rejected.
+// Decimal digits with nothing before or after them; leading zeros are fine, so "050" reads as 50.
+// from_chars skips no spaces, takes no plus sign and reads the whole range it is given, so an
+// embedded '\0' counts as a trailing character just like the x in "12x". Empty text, overflow
+// and values outside [low, high] are rejected as well.
 long parseNumber(const std::string& name, const std::string& text, long low, long high)
 {
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // from_chars does take a minus sign, which would let "-0" through as 0. Empty text sets
+    // error, so there is a first character to look at once error is clear.
+    const bool plainDigits = error == std::errc{} && end == last && *first != '-';
+    if (!plainDigits || value < low || value > high)
         fail(name + ": expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
              ", got '" + text + "'");
     return value;
